Converting a world point to local space with InverseTransformPoint gives NaN when the transform, or any transform above it, has a scale of exactly zero on some axis. Return finite local coordinates there, so objects scaled up from zero stay usable. Other results must stay unchanged.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is glm::inverse of the world matrix. A zero scale on one axis, here or in an ancestor, makes the determinant zero. The inverse then divides by zero, and the infinity multiplied by zero cofactors gives NaN. For a root at the origin with no rotation and scale (1, 0, 1), the world point (2, 3, 4) comes back as NaN on every axis, although x and z are well defined. The bezier path code converts world points this way, and SetPosition on a child probably does too; that would store the NaN, and it would remain after the parent's scale recovers.

The matrix has no inverse in this case, but each level of the chain can still be undone separately. I convert the point into the parent's space, subtract localPosition_, apply the inverse of localRotation_, and divide by localScale_ on the axes where it isn't zero. On a zero axis any local value maps to the same place, so I have to choose one. Keeping the offset undivided treats the scale as 1, so a child placed under a parent growing from 0 to 1 ends up at the requested point. Returning 0 would be finite too, but would lose that offset. The root above now gives (2, 3, 4).

I could use this per-level calculation for every transform, but rounding would then shift existing results slightly and the cached world matrix would go unused. So a helper walks the parent chain looking for a scale component equal to zero, and only then is the new path taken. The comparison is exact because a tiny nonzero scale can still have a usable inverse. With scale (2, 2, 2), no rotation and position (1, 0, 0), the point (5, 3, 4) still goes through the matrix and gives (2, 1.5, 2).

A test should pin down the same transform with scale (2, 0, 2), where (5, 3, 4) gives (2, 3, 2), and a zero scale on a grandparent with a nonzero one below it. It should also cover all three axes at zero, where the result is the offset with the rotation undone. worldToLocalMatrix() itself stays as it is, since a flattened matrix has no true inverse to return.

@@ -26,6 +26,15 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Whether a scale of exactly zero, here or above, leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,7 +225,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  if (!IsFlattened(*this)) return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Undo one level at a time. An axis of scale zero can't be divided by, so its offset is taken as
+  // it is: under a parent that grows from 0 to 1 the point ends up where it was asked to be.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  glm::vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (localScale_[axis] != 0.0f) local[axis] /= localScale_[axis];
+  }
+  return local;
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
